The first showing of a window copies four integers that nothing has set whenever there is no owner with a window of its own. The comment beside that code says they are never read, which is wrong, and reading them is undefined behaviour. The same code also uses the number 0 for both a form without a window and the screen's work area, and a showing that places nothing still passes coordinates 0, 0. Rework showing so that an owner's frame is only used when it exists and each of these meanings is explicit. The page must receive the same calls as today.

The trouble is in FrontEnd::showWindow. On a first showing it declares three arrays of four integers, frame, work and ownerFrame, and has vk_frame fill them. The first two are always filled. The third is filled only when ownerId is not 0, that is, when there is an owner and idOf finds a window for it.

The next statement builds ownerRect from all four elements of ownerFrame, without any condition. With no owner, those elements are indeterminate, and copying them into a Rect is a read. The comment above says that the unfilled values are never read, but that holds only for placeFrame, which receives a null pointer in that case. In C++ reading an indeterminate int is undefined behaviour, so the harmless outcome we probably get today is luck and not a guarantee. A program's first window most likely has no owner, so this is an ordinary path.

The simplest cure would be to write ownerFrame[4] = {}. That removes the undefined read, but it leaves a rectangle of zeros that looks like a real frame, and the code still depends on ownerId being tested twice, once before the call and once when the pointer is chosen. I prefer a form in which the rectangle does not exist unless the owner has a window.

There is a reason why that test matters so much here. The number 0 has two meanings in this function. From idOf it means that the form has no window, and to vk_frame it means that the work area is wanted. If somebody dropped the check on ownerId, nothing would fail: the script would answer with the work area, and the window would be centred on that as though it were the owner's frame. For many windows the result would even look right.

So I give the two meanings separate constants, kNoWindow and kWorkArea, both equal to 0. The values have to stay, because the script already understands 0 in vk_frame and idOf already returns it. The comment on kWorkArea says that the values coincide, since that is the trap a later reader needs to know about. The explanation that numbering starts at 1 moves from idOf to kNoWindow, where it belongs.

The frames become typed values. reportedFrame makes the one vk_frame call, into a local array that is always filled, and returns it as a Rect. The member order of Rect is left, top, width, height, which matches how the present code builds ownerRect and the work area, and how it takes frame[2] and frame[3] as the width and height. After this, no index into a raw array remains in the placing code.

On top of that, windowFrame returns std::optional<Rect>. It gives std::nullopt for kNoWindow and otherwise the reported frame. The check and the call to the script now sit in one function, so an owner's frame cannot be asked for with the number of the work area. placeFrame still takes a pointer to the owner's rectangle, so firstPlace passes the address of the optional's value or null. The optional is a local variable of firstPlace and outlives the call, so the pointer stays valid for as long as placeFrame needs it.

An alternative is to let idOf itself return an optional. I decide against it: idOf is declared in the class's header, which also keeps the numbers as plain int, and hideWindow and raiseWindow pass its result straight to the script. The doubt about 0 only causes harm where a frame is requested, so that is where I settle it.

The last piece is vk_show. Today a later showing calls vk_show(id, 0, 0, 0), where the second argument says that there is no place and the last two only fill the remaining parameters. That is the same pattern again, a zero that could be read as a position. showAt takes std::optional<Point> and translates it into the script's arguments in one place, and showWindow then only has to decide whether there is a place at all.

Take a first showing without an owner, for window 1 with a frame of 400 by 300 on a work area of 0, 0, 1024, 768. At present the code asks for frame 1 and frame 0, copies four unset integers into ownerRect, and passes null to placeFrame. By its documented rule placeFrame centres on the work area, which should give 312, 234, so the script receives vk_show(1, 1, 312, 234). With the new code the same two frames are requested in the same order, windowFrame returns std::nullopt without calling the script, placeFrame gets the same arguments, and the final call is identical. The only difference is that nothing unset is read.

Now take window 2 of the same size, whose owner is window 1 with the frame 100, 80, 600, 400, and a design that centres on the owner. Both versions ask for frames 2, 0 and 1 in that order and pass a pointer to the owner's rectangle. The place should be 200, 130, and the call is vk_show(2, 1, 200, 130). If window 2 is hidden and shown again, firstTime is false, no frame is requested, and showAt sends vk_show(2, 0, 0, 0), exactly as now.

One edge case deserves attention: an owner that is not null but has no window, because it was never created or is already destroyed. idOf gives kNoWindow for it, so it is treated like no owner at all, and the window is placed with a null owner frame. This is what happens today too. I keep the owner's lookup inside the firstTime branch, because a later showing has no use for it.

Little else has to change. The comment at the top of the file should mention that 0 belongs to no window and that each of its uses has its own constant. The standard header for std::optional is needed, and I include app/geometry.h directly because the helpers now name Rect and Point in their own signatures. The class declaration stays as it is, and so do the numbers and arguments the script gets from showing a window.

A test should replace the vk_ functions with ones that record their arguments, and pin the sequence of calls for four cases: a first showing without an owner, one with an owner that has a window, one with an owner that has none, and a later showing. In the first and third cases it should check that vk_frame is called exactly twice, for the window and for 0. Those sequences should pass before and after the rework. The undefined read itself would only show up in a build with a memory checker, so that configuration is worth running over the case without an owner.

@@ -2,21 +2,33 @@
  * Keeps two maps between the core's forms and the window numbers the page's script knows, and
  * turns each front-end call into one call of the script with that number. createWindow must come
  * first: it hands out the next number and sends the laid-out design. Every later call looks that
- * number up, and destroyWindow removes it from both maps. Controls are named to the script by
- * their position in their form's control list.
+ * number up, and destroyWindow removes it from both maps. The number 0 belongs to no window: idOf
+ * gives it for a form without one, and vk_frame takes it for the work area, so each of the two uses
+ * has a constant of its own. Controls are named to the script by their position in their form's
+ * control list.
  */
 #include "webfrontend.h"
 
 #include "app/form.h"
+#include "app/geometry.h"
 #include "app/placement.h"
 #include "protocol_calls.h"
 #include "webprotocol.h"
 
+#include <optional>
 #include <vector>
 
 namespace vornak::web {
 
 namespace {
+
+// What idOf gives for a form with no window yet or one already destroyed. It is never handed out,
+// since numbering starts at 1.
+constexpr int kNoWindow = 0;
+
+// What vk_frame takes in place of a window's number to report the screen's work area. It has the
+// value of kNoWindow, so the frame of a window that may not exist is asked for with windowFrame.
+constexpr int kWorkArea = 0;
 
 // Linear search by address; gives -1 when the control is not among the form's controls.
 int indexOf(const Form& form, const Control& c)
@@ -26,6 +38,43 @@
         if (all[i].get() == &c)
             return static_cast<int>(i);
     return -1;
+}
+
+// The rectangle the script reports for a window's number, or for kWorkArea.
+Rect reportedFrame(int number)
+{
+    int frame[4];
+    vk_frame(number, frame);
+    return {frame[0], frame[1], frame[2], frame[3]};
+}
+
+// The frame of a window that may not exist. The script is not asked about kNoWindow, because it
+// would answer with the work area.
+std::optional<Rect> windowFrame(int window)
+{
+    if (window == kNoWindow)
+        return std::nullopt;
+    return reportedFrame(window);
+}
+
+// Where a created window goes when it is first shown. Its own frame gives the width and height to
+// place; ownerWindow is kNoWindow when there is no owner with a window.
+Point firstPlace(const FormDesign& design, int window, int ownerWindow)
+{
+    const Rect frame = reportedFrame(window);
+    const Rect workArea = reportedFrame(kWorkArea);
+    const std::optional<Rect> ownerFrame = windowFrame(ownerWindow);
+    return placeFrame(design, frame.width, frame.height, ownerFrame ? &*ownerFrame : nullptr, workArea);
+}
+
+// Shows a window at a place or, without one, where it already is. The script is told which by the
+// second argument, and the coordinates mean nothing when that is 0.
+void showAt(int window, const std::optional<Point>& place)
+{
+    if (place)
+        vk_show(window, 1, place->x, place->y);
+    else
+        vk_show(window, 0, 0, 0);
 }
 
 }  // namespace
@@ -39,9 +88,7 @@
 int FrontEnd::idOf(const Form& form) const
 {
     const auto it = ids_.find(&form);
-    // Gives 0 for a form with no window yet or one already destroyed; 0 is never handed out, since
-    // numbering starts at 1.
-    return it == ids_.end() ? 0 : it->second;
+    return it == ids_.end() ? kNoWindow : it->second;
 }
 
 void FrontEnd::createWindow(Form& form)
@@ -61,24 +108,10 @@
 {
     const int id = idOf(form);
     // Only a first showing is placed; later showings keep the place the window already has.
-    if (!firstTime) {
-        vk_show(id, 0, 0, 0);
-        return;
-    }
-    int frame[4], work[4], ownerFrame[4];
-    vk_frame(id, frame);
-    vk_frame(0, work);
-    const int ownerId = owner ? idOf(*owner) : 0;
-    // ownerFrame is filled only when the owner has a window; otherwise placeFrame gets null and
-    // the unfilled values are never read.
-    if (ownerId)
-        vk_frame(ownerId, ownerFrame);
-    const Rect ownerRect{ownerFrame[0], ownerFrame[1], ownerFrame[2], ownerFrame[3]};
-    // The window's own frame gives the width and height to place, and the frame the script reports
-    // for number 0 is passed as the last rectangle.
-    const Point at = placeFrame(form.design(), frame[2], frame[3], ownerId ? &ownerRect : nullptr,
-                                {work[0], work[1], work[2], work[3]});
-    vk_show(id, 1, at.x, at.y);
+    std::optional<Point> place;
+    if (firstTime)
+        place = firstPlace(form.design(), id, owner ? idOf(*owner) : kNoWindow);
+    showAt(id, place);
 }
 
 void FrontEnd::hideWindow(Form& form)
